The fonts of the styler, the selected item, the root item and the side bar caption all start with sensible defaults, and so do the sub-menu, check and radio glyphs. Once a program has replaced one of them, there is no supported way back, short of knowing the font values or resource names by heart. Passing null to any of these font or glyph setters should restore that default. The owned font or bitmap object must stay the same, the menu must be refreshed as usual, and non-null values must behave as they do today.

The defaults in question exist only at construction time. The TBarCaption constructor writes "Tahoma", 14 points, clWhite and bold italic straight into FFont. The TMenuGlyphs constructor loads three named bitmap resources into FSubMenu, FCheck and FRadio. After that, SetFont and the glyph setters only take a replacement. A program that lets its user try another look therefore has to repeat those font values or resource names itself to undo the choice.

All seven setters take a pointer, and null has no useful meaning in any of them today. The four SetFont methods hand v directly to FFont->Assign, and the three glyph setters hand v directly to Store. What a null does then depends on TFont::Assign and on how Store treats its value. It probably raises an error or empties the target, which still has to be checked, but neither outcome is the default.

Null is the natural way to ask for the default, because the library already gives null a meaning elsewhere: TBackground::SetImage treats it as a request to clear and free the picture. A background starts without a picture, so there, too, null leads back to the starting state. Extending that convention to fonts and glyphs needs no new method and leaves the signatures as they are.

A separate reset method per property would be more explicit, but it would have to be declared in the class, so the interface would grow by seven members for something the existing setters can express. Replacing the owned object with a new one is also possible, but worse. GetFont and GetCheck return raw pointers, and any caller that holds one would be left with a dangling pointer. Copying the default into the existing object avoids that.

For the fonts I want one small helper, StoreFont, which takes the target, the value and a function that makes the default. With a non-null value it calls Target->Assign(Value), exactly what the setters do now. With null it calls the function and copies the result. Passing a function instead of a finished font means that an ordinary SetFont call does not create a font that it would throw away.

The styler, the selected item and the root item use NewSystemMenuFont as that function. It is already in the file and returns a separate font with the system's menu font in it. The font is made when the setter runs, so a null gives the system menu font as it is at that moment. If the user has changed the system setting since the menu was created, the newer font is the right answer for a menu that should look native again.

The caption font has no such function, because its values sit inside the TBarCaption constructor. I move them into NewCaptionFont, and both the constructor and SetFont use it. Writing the four values a second time in SetFont would work at first, but the two sets could drift apart, and then null would restore something that the caption never started with. The constructor still ends up with the same name, size, colour and style.

The glyphs get the same treatment through NewBuiltInGlyph, which creates a bitmap, loads the named resource into it and makes it transparent. Those are the steps that the constructor performs for each glyph now. The three resource names become constants, because the constructor and the setters both need them and a misspelt name in one of the two would be easy to miss. The constructor then only initialises its three members.

Each glyph setter passes either v or a freshly loaded bitmap to Store. The fresh bitmap is a temporary, which C++ keeps alive until the end of the full expression, so it still exists while Store runs. Loading into a separate bitmap also means that a failure to load the resource happens before Store is called, and the glyph in use is then left alone. Loading straight into the owned bitmap would not give that assurance.

Take a side bar caption whose font a program has changed to a black 9-point face, followed by SetFont(nullptr). Under the present lines this runs FFont->Assign(nullptr), and nothing brings Tahoma back. Under the new lines StoreFont sees the null, calls NewCaptionFont and copies the result, so GetFont() returns the same TFont object with the name "Tahoma", size 14, clWhite and the bold and italic styles. ItemUpdate(FMenu) follows as before.

For a glyph, take SetCheck(nullptr) after a custom check mark has been set. Today this is Store(FCheck.get(), nullptr). Afterwards the second argument is a bitmap loaded from "STYLEDCHECKITEM", and Store ends with its usual Refresh(FMenu). By contrast, a call such as SetCheck(GetRadio()), which a styler test already makes, has a non-null v, so the conditional picks v and Store receives exactly the arguments it receives now.

The requests to the menu do not change. The selected item, the root item and the styler still call Remeasure after storing the font, which a restored font needs as much as a new one, since its height may differ. The caption still calls ItemUpdate. The use-system-font switches are separate properties with their own setters, and SetFont does not touch them for null either. Restoring the font and choosing to follow the system font remain two decisions.

One behaviour does change on purpose. If some caller passes null to a glyph setter today in order to have no glyph at all, it will now get the built-in one. An empty TBitmap is still passed on to Store unchanged, so that wish can still be expressed. I should check the program for such calls, although a null there looks more like an accident than a documented use.

A test should give each of the four fonts a different name and size, pass null, and compare the result with the font of a newly created object. It should also check that the pointer from GetFont is the same before and after. For each glyph it should store another bitmap, pass null, and compare width and height with a fresh TMenuGlyphs. The caption case deserves literal values, 14 points and clWhite, because both sides of a comparison would come from NewCaptionFont. The existing refresh counts should hold without adjustment.

@@ -33,6 +33,41 @@
   auto f = std::make_unique<TFont>();
   AssignSystemMenuFont(f.get());
   return f;
+}
+
+// The font a side bar caption starts with and can be set back to. The caller owns the result.
+std::unique_ptr<TFont> NewCaptionFont() {
+  auto f = std::make_unique<TFont>();
+  f->SetName("Tahoma");
+  // The size is in points: at 96 dpi, 14 * 96 / 72 is about 19 pixels.
+  f->SetSize(14);
+  f->SetColor(clWhite);
+  f->SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic});
+  return f;
+}
+
+// Copies Value into Target, or the font that NewDefault makes when Value is null. Target stays the
+// same object either way, and the default font is made only when it is needed.
+void StoreFont(TFont* Target, TFont* Value, std::unique_ptr<TFont> (*NewDefault)()) {
+  if (Value) {
+    Target->Assign(Value);
+    return;
+  }
+  const auto f = NewDefault();
+  Target->Assign(f.get());
+}
+
+// The bitmap resources that hold the built-in glyphs.
+constexpr char SubMenuGlyph[] = "STYLEDSUBMENUITEM";
+constexpr char CheckGlyph[] = "STYLEDCHECKITEM";
+constexpr char RadioGlyph[] = "STYLEDRADIOITEM";
+
+// A built-in glyph, loaded afresh from the resource Name. The caller owns the result.
+std::unique_ptr<TBitmap> NewBuiltInGlyph(const char* Name) {
+  auto b = std::make_unique<TBitmap>();
+  LoadStyledMenuBitmap(b.get(), Name);
+  b->SetTransparent(true);
+  return b;
 }
 
 }  // namespace
@@ -189,8 +224,8 @@
 
 void TSelectedItem::SetFont(TFont* v) {
   // Copies v into the font already owned, so the TFont object stays the same and the caller keeps
-  // v.
-  FFont->Assign(v);
+  // v. A null v brings back the system menu font, as it is at the time of the call.
+  StoreFont(FFont.get(), v, NewSystemMenuFont);
   Remeasure(FMenu);
 }
 
@@ -231,7 +266,8 @@
 TRootItem::~TRootItem() = default;
 
 void TRootItem::SetFont(TFont* v) {
-  FFont->Assign(v);
+  // A null v brings back the system menu font.
+  StoreFont(FFont.get(), v, NewSystemMenuFont);
   Remeasure(FMenu);
 }
 
@@ -289,14 +325,11 @@
 // ---------------------------------------------------------------------------
 // TMenuGlyphs
 
+// The default glyphs come from named bitmap resources and are replaced through Store.
 TMenuGlyphs::TMenuGlyphs()
-    : FSubMenu(std::make_unique<TBitmap>()), FCheck(std::make_unique<TBitmap>()), FRadio(std::make_unique<TBitmap>()) {
-  // The default glyphs come from named bitmap resources and are replaced through Store.
-  LoadStyledMenuBitmap(FSubMenu.get(), "STYLEDSUBMENUITEM");
-  LoadStyledMenuBitmap(FCheck.get(), "STYLEDCHECKITEM");
-  LoadStyledMenuBitmap(FRadio.get(), "STYLEDRADIOITEM");
-  for (TBitmap* b : {FSubMenu.get(), FCheck.get(), FRadio.get()}) b->SetTransparent(true);
-}
+    : FSubMenu(NewBuiltInGlyph(SubMenuGlyph)),
+      FCheck(NewBuiltInGlyph(CheckGlyph)),
+      FRadio(NewBuiltInGlyph(RadioGlyph)) {}
 
 TMenuGlyphs::~TMenuGlyphs() = default;
 
@@ -309,9 +342,19 @@
   Refresh(FMenu);
 }
 
-void TMenuGlyphs::SetSubMenu(TBitmap* v) { Store(FSubMenu.get(), v); }
-void TMenuGlyphs::SetCheck(TBitmap* v) { Store(FCheck.get(), v); }
-void TMenuGlyphs::SetRadio(TBitmap* v) { Store(FRadio.get(), v); }
+// In these three setters a null v brings the built-in glyph back. The freshly loaded bitmap lives
+// until Store has returned; to show no glyph at all, pass an empty bitmap.
+void TMenuGlyphs::SetSubMenu(TBitmap* v) {
+  Store(FSubMenu.get(), v ? v : NewBuiltInGlyph(SubMenuGlyph).get());
+}
+
+void TMenuGlyphs::SetCheck(TBitmap* v) {
+  Store(FCheck.get(), v ? v : NewBuiltInGlyph(CheckGlyph).get());
+}
+
+void TMenuGlyphs::SetRadio(TBitmap* v) {
+  Store(FRadio.get(), v ? v : NewBuiltInGlyph(RadioGlyph).get());
+}
 
 void TMenuGlyphs::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TMenuGlyphs*>(Source)) {
@@ -404,18 +447,13 @@
 // ---------------------------------------------------------------------------
 // TBarCaption and TSideBar
 
-TBarCaption::TBarCaption() : FFont(std::make_unique<TFont>()) {
-  FFont->SetName("Tahoma");
-  // The size is in points: at 96 dpi, 14 * 96 / 72 is about 19 pixels.
-  FFont->SetSize(14);
-  FFont->SetColor(clWhite);
-  FFont->SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic});
-}
+TBarCaption::TBarCaption() : FFont(NewCaptionFont()) {}
 
 TBarCaption::~TBarCaption() = default;
 
 void TBarCaption::SetFont(TFont* v) {
-  FFont->Assign(v);
+  // A null v brings back the caption's own default, not the system menu font.
+  StoreFont(FFont.get(), v, NewCaptionFont);
   ItemUpdate(FMenu);
 }
 
@@ -568,7 +606,8 @@
 }
 
 void TCustomStyledMenuStyler::SetFont(TFont* v) {
-  FFont->Assign(v);
+  // A null v brings back the system menu font; FUseSystemFont is a separate choice and stays.
+  StoreFont(FFont.get(), v, NewSystemMenuFont);
   Remeasure(FMenu);
 }
 
